The stopped-reader test checks that an overflow ends the connection, but it would also pass if the client gave up on the very first text. It tries only another large text after the drop, which could fail for its size alone, and it does not look at what a dispatch does once the quit notice has been delivered.

Please pin these down: some data is accepted before the overflow, a tiny request fails after it, and a later dispatch fails without delivering anything. Also cover a server that stalls while little is waiting, where the connection must stay open and usable.

The test drives the client against a server that has stopped reading, and it expects three things of the sending side: the last result is a failure, no send took 100 ms or more, and one more send of the same text fails. After that it dispatches and expects the open answer followed by one quit notice. Those checks describe the overflow well, but they say little about what comes just before it and just after the notice.

The first gap is the start. The amount in `sent` grows only when a text is accepted, and today it is used only in the loop's condition and in a failure message. Suppose the client refuses the first 60000-character text. Then `sent` is 0, `hr` is a failure and the sends were quick, so the present checks on the sending side pass. A positive `sent` is the missing condition. With it, the same run fails because 0 is not greater than 0, while a client that accepts even one text has at least 60000 there and passes.

The second gap is the send after the drop. The message says that nothing goes out after a dropped packet, yet the probe is the same large text that has just overflowed. A client that merely refuses packets that do not fit, and still accepts smaller ones, would fail that probe and look correct. `SimConnect_WeatherSetModeGlobal` takes no argument besides the handle, so its packet is tiny and probably fits where 60000 characters do not. In such a client it would succeed, and the new check would catch it. I keep the large probe as well, because it covers the plain repeated send.

The third gap is after the quit notice. `SimConnect_CallDispatch` is documented to report a lost connection through the procedure first and to return `E_FAIL` on calls after that. The list of ids shows that the notice comes once within the dispatch period, but no result is examined. One direct call with a small counting procedure settles both halves: the result must be `E_FAIL` and the counter must still be 0. I call the function directly instead of using `DispatchFor` again, since the result itself is what I want to compare.

The opposite case deserves a test of its own. A simulator that pauses for a moment should not cost the program its connection while little is waiting. The new test sends one text of 60000 characters, dispatches for 300 ms, and expects the open answer alone, with no quit notice. A short text sent afterwards must still be accepted, and closing must return `S_OK`. A client that treated any stall as a lost connection would fail here, although it could satisfy the overflow test.

The amount in that test needs care, because the client's limit is its own business and the test should not copy it. The protocol lets a client packet be up to 65536 bytes. The long text, the short one and their headers together stay below that figure, so a limit that leaves room for even one full packet holds them both, whatever the kernel takes. Sending several long texts would look more demanding, but it would tie the test to a buffer size that is not part of the interface.

Both tests need the message ids, so the loop that copies four bytes from offset 8 of each recorded message moves into a helper, `IdsOf`. It returns `DWORD` values, which is the type of `dwID` and an alias of `std::uint32_t`, so the comparison in the overflow test keeps its meaning. Repeating the loop in the second test would work too, but then the offset would stand in two places.

The new test does not measure how long its sends take, since the overflow test already bounds the slowest one over many more sends. It also relies on the server keeping its socket open after it stops reading, which the `readAfterOpen` option suggests but which I still have to check in the server's own code. If the server closed the socket instead, a quit notice would appear in the list and the new test would fail at once.

@@ -25,6 +25,16 @@
                            static_cast<DWORD>(text.size() + 1), text.data());
 }
 
+// The ids of the messages the program was handed, in order.
+std::vector<DWORD> IdsOf(const Recorder& recorder) {
+    std::vector<DWORD> ids;
+    for (const Bytes& message : recorder.messages) {
+        ids.push_back(0);
+        std::memcpy(&ids.back(), &message[8], 4);
+    }
+    return ids;
+}
+
 TEST(StoppedReader, SendsNeverWaitAndTheOverflowEndsTheConnectionOnce) {
     ScopedWorkingDirectory cwd;
     FakeServer::Options options;
@@ -47,20 +57,45 @@
         sent += text.size();
     }
     EXPECT_TRUE(FAILED(hr)) << "still taking packets after " << sent << " bytes";
+    EXPECT_GT(sent, 0u) << "not even the first text was taken";
     EXPECT_LT(slowest, 100ms) << "a send waited "
                               << std::chrono::duration<double, std::milli>(slowest).count()
                               << " ms on the server";
     EXPECT_TRUE(FAILED(SendText(handle, text))) << "nothing goes out after a dropped packet";
+    EXPECT_TRUE(FAILED(SimConnect_WeatherSetModeGlobal(handle)))
+        << "a packet small enough to fit must not go out either";
 
     Recorder recorder;
     DispatchFor(handle, recorder, 300ms);
-    std::vector<std::uint32_t> ids;
-    for (const Bytes& message : recorder.messages) {
-        ids.push_back(0);
-        std::memcpy(&ids.back(), &message[8], 4);
-    }
     // The open answer, then the end, once.
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_QUIT}));
+    EXPECT_EQ(IdsOf(recorder),
+              (std::vector<DWORD>{SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_QUIT}));
+    // After that a dispatch fails and hands over nothing.
+    int later = 0;
+    const DispatchProc count = [](SIMCONNECT_RECV*, DWORD, void* pContext) {
+        ++*static_cast<int*>(pContext);
+    };
+    EXPECT_EQ(SimConnect_CallDispatch(handle, count, &later), E_FAIL);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(SimConnect_Close(handle), S_OK);
+}
+
+TEST(StoppedReader, AStallWithLittleWaitingKeepsTheConnection) {
+    ScopedWorkingDirectory cwd;
+    FakeServer::Options options;
+    options.readAfterOpen = false;
+    FakeServer server(options);
+    HANDLE handle = OpenTo(server.port());
+    ASSERT_NE(handle, nullptr);
+
+    // Together the two texts take less than the largest single packet a client may send.
+    std::string longText(60000, 'x');
+    std::string shortText = "still here";
+    EXPECT_TRUE(SUCCEEDED(SendText(handle, longText)));
+    Recorder recorder;
+    DispatchFor(handle, recorder, 300ms);
+    EXPECT_EQ(IdsOf(recorder), (std::vector<DWORD>{SIMCONNECT_RECV_ID_OPEN}));
+    EXPECT_TRUE(SUCCEEDED(SendText(handle, shortText)));
     EXPECT_EQ(SimConnect_Close(handle), S_OK);
 }
 
